In the PrefStore tests about things planted beside the store file and about a leftover temporary file, the same few lines that save a TCoins value and read it back through a fresh store are written out repeatedly. This store handling crowds out what each test is about. Have the repeated steps stated once, with the same checks and the same expected values as today.

Two tests do the same thing with TCoins in longhand. The planted-names test opens a store called first in its own block, turns off syncing, opens path, sets TCoins to 1 and asserts the save. The cut-off-save test does the same with a store called s and the value 3. Both then end by declaring a store called again, opening path and comparing its TCoins. The subject of each test, a planted entry or a half-written temporary file, sits between blocks of setup that differ only in a number and a variable name.

I want two small free functions in front of the planted-names test. save_coins takes the path and a value, goes through the four steps on its own store and returns what save() returned. load_coins opens a fresh store on the path and returns its TCoins. I keep the assertion out of save_coins because a fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on. With a bool result, ASSERT_TRUE stays in the test body and still stops the test at the right place. A fixture class would also work, but the tests share no state beyond a path, so plain functions are enough.

The lifetime of the saving store deserves a check. In the cut-off-save test, s is still alive when again opens the file, whereas with save_coins it is already destroyed by then. The destructor of PrefStore saves whatever is still unsaved, but after a successful save nothing is, so it has nothing left to write. If the save fails, ASSERT_TRUE ends the test just as it does now. In the planted-names test, first already goes out of scope before the backup is removed, so the order there is the same.

For the cut-off save, the temporary name holds the truncated text beginning with the format key. Today s saves 3, the test expects the temporary file to be gone, and again reads 3. Afterwards save_coins(path, 3) returns true, the same existence check follows, and load_coins(path) gives 3. In the planted-names test the closing comparison still expects 2 when saved is true and 1 otherwise, only with load_coins(path) on the left-hand side. load_coins leaves the sync setting alone, as again does, because it changes no value and so has nothing to save.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay. What matters is that the read-back goes through a separate store: a value taken from the store that wrote it would only prove what is in memory. Having load_coins construct its own PrefStore guarantees that, and its comment says so. A failed comparison is still reported at the line in the test, because the helpers contain no expectations themselves.

@@ -118,6 +118,22 @@
   }
 }
 
+// Saves `coins` as TCoins through a store of its own; true when the save succeeded.
+bool save_coins(const std::string& path, int32_t coins) {
+  PrefStore s;
+  s.set_sync_to_disk(false);
+  s.open(path);
+  s.set_int("TCoins", coins);
+  return s.save();
+}
+
+// TCoins as a fresh store reads it from the disk, not as the store that wrote it remembers it.
+int32_t load_coins(const std::string& path) {
+  PrefStore s;
+  s.open(path);
+  return s.get_int("TCoins");
+}
+
 TEST(PrefStoreHostile, ThingsPlantedAtTheBackupOrTemporaryNameAreNeverFollowedOrRemoved) {
   for (const Planted& c : kPlanted) {
     for (const char* suffix : {".bak", ".tmp"}) {
@@ -126,13 +142,7 @@
       const std::string path = dir.file("prefs.json"), victim = dir.file("victim.txt");
       const std::string planted = path + suffix;
       std::ofstream(victim) << "precious";
-      {
-        PrefStore first;
-        first.set_sync_to_disk(false);
-        first.open(path);
-        first.set_int("TCoins", 1);
-        ASSERT_TRUE(first.save());
-      }
+      ASSERT_TRUE(save_coins(path, 1));
       fs::remove(path + ".bak");
       c.make(planted, victim);
       const fs::file_type before = fs::symlink_status(planted).type();
@@ -150,9 +160,7 @@
       }
       EXPECT_EQ(fs::symlink_status(planted).type(), before);
       EXPECT_EQ(prefs_test::read_text(victim), "precious");
-      PrefStore again;
-      again.open(path);
-      EXPECT_EQ(again.get_int("TCoins"), saved ? 2 : 1);
+      EXPECT_EQ(load_coins(path), saved ? 2 : 1);
     }
   }
 }
@@ -161,15 +169,9 @@
   TempDir dir;
   const std::string path = dir.file("prefs.json");
   std::ofstream(path + ".tmp") << "{\"format\": \"slipangle-pr";  // a save killed halfway
-  PrefStore s;
-  s.set_sync_to_disk(false);
-  s.open(path);
-  s.set_int("TCoins", 3);
-  ASSERT_TRUE(s.save());
+  ASSERT_TRUE(save_coins(path, 3));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
-  PrefStore again;
-  again.open(path);
-  EXPECT_EQ(again.get_int("TCoins"), 3);
+  EXPECT_EQ(load_coins(path), 3);
 }
 
 }  // namespace
